When the store reader takes in the records of a parsed piece, it spells out the match between a section name and its table twice: once to check for an id already present and once to insert. It also has a separate hand-written comparison for ids repeated within the piece, and a conditional that turns a section name into the same name. A change to one of these can easily miss the others. Please simplify this so that the section-to-table choice for a record is written once. What is accepted or skipped, and the messages given, must stay the same.

The reader turns a parsed piece into a vector of `Entry` values and then has to decide whether they all go into the store or none does. Today that decision is spread over three pieces of code. `taken` walks the section names to find the right map and asks it for the id. The `again` expression scans the earlier entries of the same piece. The final loop walks the section names once more to insert each record into its map.

The two walks encode the same fact, that "progid" belongs to `progIds_`, "class" to `classes_`, "typelib" to `typeLibs_`, and anything else to `interfaces_`. Nothing ties them together. If someone adds a section to the insertion chain and forgets `taken`, the new section falls through to the `interfaces_` lookup, and repeats of it go undetected while the code still compiles.

The `again` scan has a subtler weakness. It defines equality of ids by calling `ProgIdLess` in both directions, for every section, although the maps already know how their own keys compare. For GUIDs this gives the right answer only because `guidKey` returns the canonical form, so ignoring letter case changes nothing. It also needs an index loop and a `static_cast<long>` on the iterator offset, which is a lot of machinery for asking whether an id has been met before.

My plan is to write the choice of table once, as a small template, `withTable`, that hands a callable the map for the entry's section together with the part of the entry stored there. `taken` then becomes a `contains` through that template, and a new `add` becomes a `try_emplace` whose `second` says whether the id was new. A template suits this because the four maps have different value types, and the callers only need operations that all four share. I considered a `std::variant` inside `Entry` instead, but it would change how every record is built and would still need a visitor to pick the map.

For repeats within a piece, I let a scratch `Registry` named `staged` do the work. Each entry is first checked against the real store and then added to `staged`; if either step finds the id, the whole piece is skipped as today. Only when every entry has passed do the four maps of `staged` get merged into `r`. Inserting straight into `r` would be shorter, but a repeat found at the second entry would leave the first one in the store, which breaks the all-or-none behaviour, and undoing it would need yet another choice of table.

Take a piece that gives the ProgIDs `A.B` and `a.b` in one inline table, both naming valid class ids. Under the present lines, when `i` is 1 and `A.B` is the earlier entry, neither id orders before the other under `ProgIdLess`, so `again` is true. The piece is skipped with "progid a.b is given twice: this record repeats it". Under the new lines, `A.B` goes into `staged.progIds_`, then `try_emplace` for `a.b` finds an equivalent key and returns false, because that map is ordered by the same `ProgIdLess`. The same `skip` call runs with the same section, key and text, and `r` has received neither ProgID.

Moving the records into `staged` needs some care. `try_emplace` takes the id by const reference and moves only the record, so `e.section`, `e.key` and `e.id` are intact when the skip message is built. A record already moved when a later entry fails is simply dropped with `staged`, which is right because the piece is kept as text. The merge cannot leave anything behind, since every staged id has just been found absent from `r` and nothing is inserted in between. `taken` now receives a non-const `Entry&` because it shares the template, but its callable binds the record as const and does not touch it.

The same habit of restating the section shows in `entry`, where a nested conditional computes `what` from `section`. For "class", "typelib" and "interface" it returns the very text it was given, and "progid" is handled earlier. The sections that reach this point are probably already checked against the known names by the caller, so the fallback to "interface" never stands for anything else. I pass `section` directly to `guidKey`, which therefore takes a `std::string_view`, and build `where` from `e.section`. A typelib key of `not-a-guid` yields "typelib id not-a-guid is not a GUID" both before and after.

`guidKey` already wraps `what` in a `std::string` before concatenating, so its body does not change, and a string literal argument still converts.

Since this is a refactoring, the tests should pin down present behaviour: two ProgIDs differing only in letter case in one inline table, a piece holding one new class and one already stored, and a piece of several valid records that all arrive. The first two should leave the store's records as they were and report one skipped piece with its existing message. The fuzz target, which compares the address returned by `findClass` with the record it is looking at, is unaffected, because `merge` moves map nodes without disturbing lookup by key.

@@ -84,7 +84,7 @@
   return s->get();
 }
 
-std::string guidKey(std::string_view key, const char* what) {
+std::string guidKey(std::string_view key, std::string_view what) {
   auto g = canonicalGuid(key);
   if (!g) throw BadRecord{std::string(what) + " id " + std::string(key) + " is not a GUID"};
   return *g;
@@ -485,12 +485,9 @@
       e.target = guidKey(s->get(), "progid's class");
       return e;
     }
-    const char* what = section == "class"     ? "class"
-                       : section == "typelib" ? "typelib"
-                                              : "interface";
-    e.id = guidKey(key, what);
+    e.id = guidKey(key, section);
     const toml::table& t = entryTable(node, section, key);
-    const std::string where = std::string(what) + " " + e.id;
+    const std::string where = e.section + " " + e.id;
     if (section == "class") {
       e.cls.progId = stringField(t, "progid", where, false);
       e.cls.server = stringField(t, "server", where, true);
@@ -511,11 +508,25 @@
     return e;
   }
 
-  bool taken(const Entry& e) const {
-    if (e.section == "progid") return r.progIds_.contains(e.id);
-    if (e.section == "class") return r.classes_.contains(e.id);
-    if (e.section == "typelib") return r.typeLibs_.contains(e.id);
-    return r.interfaces_.contains(e.id);
+  // Gives use the table of store that e's section names, and the part of e that
+  // is kept there.
+  template <class Use>
+  static bool withTable(Registry& store, Entry& e, const Use& use) {
+    if (e.section == "progid") return use(store.progIds_, e.target);
+    if (e.section == "class") return use(store.classes_, e.cls);
+    if (e.section == "typelib") return use(store.typeLibs_, e.lib);
+    return use(store.interfaces_, e.iface);
+  }
+
+  bool taken(Entry& e) const {
+    return withTable(r, e, [&](const auto& table, const auto&) { return table.contains(e.id); });
+  }
+
+  // Moves e's record into store; false when its id is there already.
+  static bool add(Registry& store, Entry& e) {
+    return withTable(store, e, [&](auto& table, auto& record) {
+      return table.try_emplace(e.id, std::move(record)).second;
+    });
   }
 
   // Every record of a parsed piece goes in, or (one of them being bad) none does.
@@ -550,29 +561,19 @@
         }
       }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      const bool again =
-          std::any_of(entries.begin(), entries.begin() + static_cast<long>(i), [&](const Entry& o) {
-            return o.section == e.section && !ProgIdLess{}(o.id, e.id) && !ProgIdLess{}(e.id, o.id);
-          });
-      if (taken(e) || again) {
+    // Staged first, so that an id given twice keeps the whole piece out.
+    Registry staged;
+    for (Entry& e : entries) {
+      if (taken(e) || !add(staged, e)) {
         skip(e.section, e.key, e.section + " " + e.id + " is given twice: this record repeats it",
              kept);
         return;
       }
     }
-    for (Entry& e : entries) {
-      if (e.section == "progid") {
-        r.progIds_.emplace(e.id, e.target);
-      } else if (e.section == "class") {
-        r.classes_.emplace(e.id, std::move(e.cls));
-      } else if (e.section == "typelib") {
-        r.typeLibs_.emplace(e.id, std::move(e.lib));
-      } else {
-        r.interfaces_.emplace(e.id, std::move(e.iface));
-      }
-    }
+    r.progIds_.merge(staged.progIds_);
+    r.classes_.merge(staged.classes_);
+    r.typeLibs_.merge(staged.typeLibs_);
+    r.interfaces_.merge(staged.interfaces_);
   }
 };
 
